The mount controller tests cover mounts that go through or are turned down beforehand, but not what happens when rclone itself refuses a request. Cover a refused mount and the reason kept on its row, a start-up auto-mount pass in which one mount is refused, an unmount of a busy folder, and an unmount-all that rclone refuses. Also check the signal sent after an ended embedded rclone's mounts are released, that a mount sends exactly one request, and that a record without a mount point sends nothing. These outcomes decide what users see when rclone says no.

The stub-based tests here already steer rclone's answers well, but they steer them only up to the mount request. In the Windows-host test, the refusals come from a drive letter in use or a folder that exists, so nothing is sent to mount/mount. When a mount is sent there, the stub answers it with its default `{}`, which counts as success. The case where rclone receives the request and says no is left out.

That gap matters because the header of `MountController` promises specific behaviour for it. The saved row reads "error" with the reason, the caller's `failure` receives the same reason, and `refreshDue` follows any mount that was sent. If a regression lost the reason or skipped the refresh, the tray and the mount manager would probably show a stale row, and no check in the places I am touching would notice.

I build these cases on the stub and on a Windows host, not on the real rclone. A real rclone cannot be made to refuse on demand. A loopback stub that reports Linux counts as this machine when the tests run on Linux, and there the kernel has a say in whether a folder is mounted. A host that reports Windows is another machine, so only the stub's answers decide. A free drive letter also needs no folder to be prepared, which keeps the setup small.

Two existing tests set up such a host by hand, with the same version reply, a mount list and a selection with `windows` as its os. Four more copies would be awkward, so `selectWindowsHost` takes the stub and the mount list and returns the connection's key. It also answers core/du with the 404 of an rclone that lacks that method, because a default `{}` there might be read as a drive that exists. The test that wants a disk usage reply overrides the 404 right after the selection. `setSelectedConnection` returns at once and runs its probe later, so the override is in place before any request can be answered.

For the refused mount I save a row for `X:` and let mount/mount answer 500. The call must give false, `failure` must hold some text, and the row must read "error" with exactly that text. I do not compare the wording, since it is probably assembled from rclone's error and I have no firm basis for its exact form. Equality between the two places is the part that is promised.

The same test then lets the mount succeed and expects "mounted" with no reason left, because `updateStatus` clears the text for any status other than "error" when no details are given. I read the row before waiting for the second refresh, so that nothing reacting to a refresh can change it in between. A neighbouring row for `Y:`, with the same remote and path, must stay "configured".

That test runs twice, with and without the record's id. The controller finds the row by id, or otherwise by connection, remote, path and mount point. The second form deserves its own run, and the neighbour makes it meaningful, since the two rows differ in the mount point alone.

The existing auto-mount rows in the Windows test save a single mount, so they cannot show that a pass goes on after a failure. I save five rows: `X:`, `Y:` and `Z:` as auto-mounts of the selected connection, `W:` without auto-mount, and `V:` as an auto-mount of another connection. Only `Y:` is refused. The mount requests must name `X:`, `Y:`, `Z:` in that order, one failure must be told for `Y:` with the text its row keeps, and `autoMounted` must come once.

For the busy folder, the `Options` constructor allows a controller with three attempts one millisecond apart, where the defaults are ten attempts and 200 milliseconds. I prefer that to the context's own controller, which would spend close to two seconds in pauses for a folder that stays busy. With one queued busy reply followed by the default `{}`, the unmount requests must be `X:` twice and the result true. With a busy reply every time, there must be exactly three requests, a false result and a reason.

A refusal for another reason must not be repeated, so "access denied" gives one request, or two when one busy reply precedes it. I avoid an error saying that the mount was not found, because a controller could sensibly take that as already unmounted. On success I leave `failure` unchecked, since I would have to confirm whether an earlier busy reply may leave text in it.

The unmount-all case lets rclone refuse mount/unmountall while it lists `X:` and `Y:`, and refuses the single unmount of `X:` too. Both folders must still be asked for, the result must be false, and there must be a reason. I sort the mount points before comparing them, because the promise is that each listed folder is tried, not in which order.

Two existing checks are weaker than they look. In `mountRequestBody` the loop overwrites `sent` at every match, so if the controller sent a wrong body first and the right one second, `sent` would hold the right one and the test would pass. Comparing the list of bodies with a list holding just `body` makes that input fail with two entries against one. In the incomplete-request test, the comment speaks of a missing mount point, yet the records passed to `mountRemote` lack only the type or the remote. I restore the remote, empty the mount point and expect false before the existing checks that nothing was sent and nothing refreshed.

The test of the killed embedded rclone checks the returned list and the folder, but not `embeddedMountsReleased`. A spy placed just before the release should see one signal carrying the one folder that server served. The "mounted" row of the other connection names `/mnt/x`, which must not appear in it, so comparing the whole list is stricter than looking for the folder in it.

The small helpers stay in the file's anonymous namespace, as they only read the stub's recorded requests or build a refusal. To match a refused mount point I use just the quoted drive letter instead of the key and value together, so the rule does not depend on spacing in the request's JSON. The opening comment of the file has to name the new subjects as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mount operations against the real rclone through FUSE: mounting a saved mount, reading
 // through it, its status after each change, the statuses of two connections' rows in a real
-// database, the request body a record gives, and the options cache.
+// database, the request body a record gives, what a refused mount, auto-mount pass or unmount
+// leaves behind (against a stub), and the options cache.
 #include "awaittask.h"
 #include "rcloneconnection.h"
 #include "rcloneserver.h"
@@ -71,6 +72,37 @@
     return mount ? mount->status.value() : QStringLiteral("<missing>");
 }
 
+// The mount list of a host without mounts.
+constexpr const char* kNoMounts = R"({"mountPoints":[]})";
+// What rclone says of a folder that is still in use.
+constexpr const char* kBusyError = "failed to umount: exit status 1: fusermount: failed to unmount: Device or resource busy";
+
+// rclone's answer to a request it refuses.
+StubReply refusedWith(const QByteArray& error)
+{
+    return StubReply::json("{\"error\":\"" + error + "\",\"status\":500}", 500);
+}
+
+// The bodies of the requests the stub got at `path`, in the order they came.
+QList<QByteArray> bodiesSentTo(const StubHttpServer& stub, const QByteArray& path)
+{
+    QList<QByteArray> bodies;
+    for (const RecordedRequest& request : stub.requests()) {
+        if (request.path == path)
+            bodies.append(request.body);
+    }
+    return bodies;
+}
+
+// The mount points those requests name.
+QStringList mountPointsSentTo(const StubHttpServer& stub, const QByteArray& path)
+{
+    QStringList points;
+    for (const QByteArray& body : bodiesSentTo(stub, path))
+        points.append(QJsonDocument::fromJson(body).object().value("mountPoint").toString());
+    return points;
+}
+
 } // namespace
 
 class TestMountController : public QObject {
@@ -90,6 +122,17 @@
         m_core.context->connections().setSelectedConnection(connection);
         API::setConnectionSource([connection] { return connection; });
         return m_core.context->connections().selectedConnectionInfo();
+    }
+
+    // Selects `stub` as the rclone of a Windows host (so never this machine) whose mount list
+    // is `listed` and which has no core/du; returns its key.
+    QString selectWindowsHost(StubHttpServer& stub, const QByteArray& listed)
+    {
+        stub.setReply("/core/version", StubReply::json(R"({"version":"v1.66.0","os":"windows","arch":"amd64"})"));
+        stub.setReply("/mount/listmounts", StubReply::json(listed));
+        stub.setReply("/core/du",
+                      StubReply::json("{\"error\":\"couldn't find method core/du\",\"status\":404}", 404));
+        return select(connectionTo(stub.url()), QStringLiteral("windows"));
     }
 
     qint64 insert(const Mount& mount)
@@ -321,7 +364,11 @@
 
         QVERIFY(::kill(pid_t(server.pid()), SIGKILL) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(fusemounts::isOrphaned(point.path()), 10000);
+        QSignalSpy released(&mounts(), &MountController::embeddedMountsReleased);
         QCOMPARE(awaitTask(mounts().releaseEmbeddedMounts()), QStringList());
+        // Told once, with the one folder the ended rclone served.
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.first().at(0).toStringList(), QStringList(point.path()));
         QVERIFY(!fusemounts::isMountPoint(point.path()));
         QVERIFY(QDir(point.path()).exists());
         QCOMPARE(statusOf(id), QStringLiteral("unmounted"));
@@ -449,12 +496,8 @@
         mount.vfsFilePerms = QStringLiteral("666");
         mount.vfsDirPerms = QStringLiteral("777");
         QVERIFY(awaitTask(mounts().mountRemote(mount, m_view)));
-        QByteArray sent;
-        for (const RecordedRequest& request : stub.requests()) {
-            if (request.path == "/mount/mount")
-                sent = request.body;
-        }
-        QCOMPARE(sent, body);
+        // Sent once, with this body.
+        QCOMPARE(bodiesSentTo(stub, "/mount/mount"), QList<QByteArray>{body});
     }
 
     // On a Windows host WinFsp makes the mount point itself: a free drive letter or a folder
@@ -469,7 +512,7 @@
         QTest::addColumn<bool>("exists");           // operations/stat finds something there
         QTest::addColumn<bool>("autoMount");
         QTest::addColumn<QString>("refusal");
-        const QByteArray none = R"({"mountPoints":[]})";
+        const QByteArray none = kNoMounts;
         QTest::newRow("a free drive letter") << "X:" << none << false << false << false << "";
         QTest::newRow("a free drive letter, at start") << "X:" << none << false << false << true << "";
         const QByteArray lowerCaseX = "{\"mountPoints\":[{\"Fs\":\"gd:\",\"MountPoint\":\"x:\\\\\"}]}";
@@ -489,16 +532,13 @@
         QFETCH(QString, refusal);
         StubHttpServer stub;
         QVERIFY(stub.listen());
-        stub.setReply("/core/version", StubReply::json(R"({"version":"v1.66.0","os":"windows","arch":"amd64"})"));
-        stub.setReply("/mount/listmounts", StubReply::json(listed));
-        stub.setReply("/core/du",
-                      diskUsage ? StubReply::json(R"({"dir":"X:","info":{"Available":1,"Free":1,"Total":2}})")
-                                : StubReply::json("{\"error\":\"couldn't find method core/du\",\"status\":404}", 404));
+        const QString key = selectWindowsHost(stub, listed);
+        if (diskUsage)
+            stub.setReply("/core/du", StubReply::json(R"({"dir":"X:","info":{"Available":1,"Free":1,"Total":2}})"));
         stub.setReply("/operations/stat",
                       StubReply::json(exists ? R"({"item":{"Path":"Users/ann/Cloud","Name":"Cloud","Size":-1,)"
                                                R"("MimeType":"inode/directory","ModTime":"2024-01-01T00:00:00Z","IsDir":true}})"
                                              : R"({"item":null})"));
-        const QString key = select(connectionTo(stub.url()), QStringLiteral("windows"));
         Mount mount = savedMount(key, QStringLiteral("gd"), QStringLiteral("/Photos"), mountPoint, QStringLiteral("configured"));
         mount.autoMount = qint64(1);
         const qint64 id = insert(mount);
@@ -540,6 +580,85 @@
         QCOMPARE(row.lastError.value(), reason);
     }
 
+    // A mount that rclone refuses: its row reads "error" with the reason the caller receives,
+    // and a refresh follows as after any mount that was sent. Once rclone takes it, the row
+    // reads "mounted" and the reason is gone. A record without id reaches its row by its
+    // connection, remote, path and mount point; the row beside it is left alone.
+    void refusedMountKeepsItsReason_data()
+    {
+        QTest::addColumn<bool>("withId");
+        QTest::newRow("record with its id") << true;
+        QTest::newRow("record without id") << false;
+    }
+    void refusedMountKeepsItsReason()
+    {
+        QFETCH(bool, withId);
+        StubHttpServer stub;
+        QVERIFY(stub.listen());
+        const QString key = selectWindowsHost(stub, kNoMounts);
+        stub.setReply("/mount/mount", refusedWith("access denied"));
+        Mount mount = savedMount(key, QStringLiteral("gd"), QStringLiteral("/Photos"), QStringLiteral("X:"),
+                                 QStringLiteral("configured"));
+        const qint64 id = insert(mount);
+        const qint64 neighbour = insert(savedMount(key, QStringLiteral("gd"), QStringLiteral("/Photos"),
+                                                   QStringLiteral("Y:"), QStringLiteral("configured")));
+        if (withId)
+            mount.id = id;
+
+        QSignalSpy refreshes(&mounts(), &MountController::refreshDue);
+        const auto failure = std::make_shared<QString>();
+        QVERIFY(!awaitTask(mounts().mountRemote(mount, m_view, failure)));
+        QVERIFY(!failure->isEmpty());
+        const Mount refused = awaitTask(Mount::getMount(id)).value();
+        QCOMPARE(refused.status.value(), QStringLiteral("error"));
+        QCOMPARE(refused.lastError.value(), *failure);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshes.size(), 1, 5000);
+
+        stub.setReply("/mount/mount", StubReply::json("{}"));
+        QVERIFY(awaitTask(mounts().mountRemote(mount, m_view)));
+        const Mount taken = awaitTask(Mount::getMount(id)).value();
+        QCOMPARE(taken.status.value(), QStringLiteral("mounted"));
+        QVERIFY(taken.lastError.value().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(refreshes.size(), 2, 5000);
+        QCOMPARE(statusOf(neighbour), QStringLiteral("configured"));
+    }
+
+    // The auto-mount pass takes the selected connection's auto-mounts in database order and
+    // goes on after one that rclone refuses, which it reports with the reason its row keeps.
+    void autoMountPassGoesOnAfterARefusal()
+    {
+        StubHttpServer stub;
+        QVERIFY(stub.listen());
+        const QString key = selectWindowsHost(stub, kNoMounts);
+        stub.setReplyForBody("/mount/mount", "\"Y:\"", refusedWith("access denied"));
+        const auto save = [this](const QString& owner, const QString& mountPoint, bool autoMount) {
+            Mount mount = savedMount(owner, QStringLiteral("gd"), QStringLiteral("/Photos"), mountPoint,
+                                     QStringLiteral("configured"));
+            mount.autoMount = qint64(autoMount ? 1 : 0);
+            return insert(mount);
+        };
+        const qint64 first = save(key, QStringLiteral("X:"), true);
+        const qint64 refused = save(key, QStringLiteral("Y:"), true);
+        const qint64 byHand = save(key, QStringLiteral("W:"), false);
+        const qint64 elsewhere = save(QStringLiteral("elsewhere"), QStringLiteral("V:"), true);
+        const qint64 last = save(key, QStringLiteral("Z:"), true);
+
+        QSignalSpy failures(&mounts(), &MountController::autoMountFailed);
+        QSignalSpy passes(&mounts(), &MountController::autoMounted);
+        awaitTask(mounts().autoMount(0, m_view));
+        QCOMPARE(mountPointsSentTo(stub, "/mount/mount"), (QStringList{"X:", "Y:", "Z:"}));
+        QCOMPARE(statusOf(first), QStringLiteral("mounted"));
+        QCOMPARE(statusOf(refused), QStringLiteral("error"));
+        QCOMPARE(statusOf(byHand), QStringLiteral("configured"));
+        QCOMPARE(statusOf(elsewhere), QStringLiteral("configured"));
+        QCOMPARE(statusOf(last), QStringLiteral("mounted"));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().at(0).toString(), QStringLiteral("Y:"));
+        QVERIFY(!failures.first().at(1).toString().isEmpty());
+        QCOMPARE(failures.first().at(1).toString(), awaitTask(Mount::getMount(refused))->lastError.value());
+        QCOMPARE(passes.size(), 1);
+    }
+
     // A job on another rclone host: its own saved mounts count, found through its remotes,
     // compared by the host's rules (on Windows "\" as "/" and without case), mounted as that
     // host's rclone lists them.
@@ -559,11 +678,8 @@
         QFETCH(QString, unmounted);
         StubHttpServer stub;
         QVERIFY(stub.listen());
-        stub.setReply("/core/version", StubReply::json(R"({"version":"v1.66.0","os":"windows","arch":"amd64"})"));
-        stub.setReply("/mount/listmounts",
-                      StubReply::json("{\"mountPoints\":[{\"Fs\":\"gd:\",\"MountPoint\":\"x:\\\\\"}]}"));
         stub.setReply("/config/get", StubReply::json("{\"type\":\"alias\",\"remote\":\"c:\\\\data\\\\m\"}"));
-        const QString key = select(connectionTo(stub.url()), QStringLiteral("windows"));
+        const QString key = selectWindowsHost(stub, "{\"mountPoints\":[{\"Fs\":\"gd:\",\"MountPoint\":\"x:\\\\\"}]}");
         insert(savedMount(key, QStringLiteral("gd"), QStringLiteral("/a"), QStringLiteral("X:"), QStringLiteral("mounted")));
         insert(savedMount(key, QStringLiteral("gd"), QStringLiteral("/b"), QStringLiteral("C:\\Data\\M"),
                           QStringLiteral("configured")));
@@ -571,6 +687,61 @@
         insert(savedMount(QStringLiteral("http://10.0.0.3:5572_(windows)"), QStringLiteral("gd"), QStringLiteral("/c"),
                           QStringLiteral("D:\\other"), QStringLiteral("configured")));
         QCOMPARE(awaitTask(mounts().unmountedMountPointOf(places)).value_or(QString()), unmounted);
+    }
+
+    // An unmount is sent again while rclone says the folder is busy, three times at most here;
+    // any other refusal ends it at once. A folder that stays mounted gives a reason.
+    void busyUnmountIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("busyReplies");    // the first answers
+        QTest::addColumn<QByteArray>("error");   // every later answer; empty: unmounted
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("not busy") << 0 << QByteArray() << 1;
+        QTest::newRow("busy once") << 1 << QByteArray() << 2;
+        QTest::newRow("free at the last attempt") << 2 << QByteArray() << 3;
+        QTest::newRow("busy for good") << 0 << QByteArray(kBusyError) << 3;
+        QTest::newRow("refused for another reason") << 0 << QByteArray("access denied") << 1;
+        QTest::newRow("busy, then refused for another reason") << 1 << QByteArray("access denied") << 2;
+    }
+    void busyUnmountIsTriedAgain()
+    {
+        QFETCH(int, busyReplies);
+        QFETCH(QByteArray, error);
+        QFETCH(int, attempts);
+        StubHttpServer stub;
+        QVERIFY(stub.listen());
+        selectWindowsHost(stub, kNoMounts);
+        for (int i = 0; i < busyReplies; ++i)
+            stub.enqueueReply("/mount/unmount", refusedWith(kBusyError));
+        if (!error.isEmpty())
+            stub.setReply("/mount/unmount", refusedWith(error));
+        MountController::Options options;
+        options.busyUnmountAttempts = 3;
+        options.busyUnmountPauseMs = 1;
+        MountController quick(m_core.context->connections(), options);
+
+        const auto failure = std::make_shared<QString>();
+        QCOMPARE(awaitTask(quick.unmountRemote(QStringLiteral("X:"), m_view, failure)), error.isEmpty());
+        QCOMPARE(mountPointsSentTo(stub, "/mount/unmount"), QStringList(attempts, QStringLiteral("X:")));
+        if (!error.isEmpty())
+            QVERIFY(!failure->isEmpty());
+    }
+
+    // rclone refuses to unmount everything: each folder it lists is unmounted by itself, also
+    // after one that is refused again, and the folder left mounted gives a reason.
+    void refusedUnmountAllTriesEachFolder()
+    {
+        StubHttpServer stub;
+        QVERIFY(stub.listen());
+        selectWindowsHost(stub, R"({"mountPoints":[{"Fs":"gd:a","MountPoint":"X:"},{"Fs":"gd:b","MountPoint":"Y:"}]})");
+        stub.setReply("/mount/unmountall", refusedWith("access denied"));
+        stub.setReplyForBody("/mount/unmount", "\"X:\"", refusedWith("access denied"));
+        const auto failure = std::make_shared<QString>();
+        QVERIFY(!awaitTask(mounts().unmountAllRemotes(m_view, failure)));
+        QVERIFY(!failure->isEmpty());
+        QStringList tried = mountPointsSentTo(stub, "/mount/unmount");
+        tried.sort();
+        QCOMPARE(tried, (QStringList{"X:", "Y:"}));
     }
 
     // A record without remote, mount point or mount type, and an empty mount point to
@@ -589,6 +760,9 @@
         mount.mountCmdType = QStringLiteral("mount");
         mount.remoteName = QString();
         QVERIFY(!awaitTask(mounts().mountRemote(mount, m_view)));
+        mount.remoteName = QStringLiteral("left");
+        mount.mountPoint = QString();
+        QVERIFY(!awaitTask(mounts().mountRemote(mount, m_view)));
         QVERIFY(!awaitTask(mounts().unmountRemote(QString(), m_view)));
         QTest::qWait(50);
         QCOMPARE(refreshes.size(), 0);
